Most checks of the status switch page run only on circuit 1. Its NVs 20, 26 and 41 are written into the test bodies, so the texts, the enabling of the override buttons, Read and the failure cases are not checked for circuit 2. A page that mixed up the two circuits there could go unnoticed.

Run these cases for both circuits, each on its own NVs. Also check that the other circuit's values neither show nor change, that each page has its own template and switch label, and that an unwritten choice survives the timer refresh. Keep the factory check for circuit 1.

The behavioural tests here are written around literal NV indices. The showing test expects "R20", "R26", "R41", "R20", "R41". The refresh test fails reads of 41, the text test sets bytes of 20 and 26, and the Read and Write tests set, read and compare 41. Those three numbers belong to circuit 1, so each of these tests describes one circuit even where its name speaks of the page in general.

Circuit 2 has its own case, SecondCircuitUsesItsOwnNvsAndLabel, and the random write check also covers both pages. What circuit 2 lacks is the meaning of the values: which text a position gives, when the seven buttons are disabled, what Read checks for an odd override, and what happens when a read fails. Both pages come from the same class, CStatusSwitchPage, which is given a StatusSwitchCircuit with the template, the label and the indices. The rules should therefore be identical, and the same tests should hold for both.

The kind of mistake I want to catch is an index or a value taken from the wrong circuit in one branch. Such a mistake passes every circuit 1 test, because there the wrong index happens to be the right one. It only shows when the same steps run on circuit 2 and either the host calls are compared or the two circuits hold different values.

I could loop over both pages inside each test with SCOPED_TRACE. That suits a check that sets up all its state itself, but most of these tests build up state step by step: they leave reads failing and leave odd bytes in the NVs. A second pass in the same NodeFixture would start from that leftover state. A value-parameterized test gives each circuit a fresh node and its own line in the test report, and the bodies need no extra nesting.

So I describe the two circuits in a small table, kCircuits, with page index, template id, switch label and the three NV indices. I write the values out instead of taking them from kStatusSwitchBl1 and kStatusSwitchBl2, for the same reason that kButtons spells out its ids: a test that borrows its expectation from the production constant cannot notice that the constant is wrong.

GoogleTest gives a parameter to a TEST_P but not to a TEST_F. I therefore keep StatusSwitchPage for the cases tied to a particular page and derive StatusSwitchEachCircuit from it together with WithParamInterface. The derived Open takes its page index from the parameter, so the bodies still say just Open(). SetPosition, SetUnit and SetOverride replace the raw SetBytes calls, and readPosition, readUnit, readOverride and writeOverride carry the expected traffic, so the bodies no longer contain circuit-specific numbers.

The starting values need care. The present showing test relies on the factory node: it expects "Boost", "Heating" and the button of 255 for circuit 1. I should not assume that the simulated node starts circuit 2 with the same live values. SetUp therefore stores position 1, mode 1 and override 255 for the circuit under test. The factory expectation would be lost that way, so it stays as a separate case for circuit 1, with its literal call list.

Take the write of 255 as an example. Today the loop clicks button 340, expects "R41", "W41:00FF", "R41" and finds {0x00, 0xFF} in NV 41; nothing in that loop touches NV 42. With the parameter, the first instance expects exactly the same, and the second expects "R42", "W42:00FF", "R42" and the same two bytes in NV 42. The odd value 0x1234 is still stored before each click, so for every button except 340, which any odd value checks, the check after the read back still proves that the written value came back.

Running the same steps on each circuit does not by itself show that the two are independent, because the other circuit's values could happen to agree. I want a case in which they clearly disagree. The circuit under test holds position 3, mode 6 and override 2, and the other one holds position 4, mode 3 and override 5. The page must show "Day" and "Off", check the Night button and keep all seven buttons enabled. If it took the mode from the other circuit it would show "Cooling", and if it took the enabling from there the buttons would be disabled.

The same case then makes the other circuit's three reads fail and expects an unaffected refresh. After that it writes override 6 and compares the other circuit's three NVs with what was stored in them. This pins down both directions, what the page reads and what it changes, in a form that is easier to diagnose than a failure in a randomized trial.

Another situation deserves a case of its own: an engineer clicks Night and waits before pressing Write. The traffic shows that the refresh also reads the override, so it would be easy to let that read move the check mark, and the choice would be gone after two seconds. The page cycle says that a tick refreshes live values only, so the choice must survive. I set the node to override 3, let a tick pass and still expect Night. The switch then goes to position 4, which disables the buttons but must keep Night checked, and Read finally moves the check to Day.

The template id and switch label are asserted today for circuit 2 alone. The new case takes them from the table for both: 208 with "Rotary switch (Sw2)" and 209 with "Rotary switch (Sw1)". It also requires that the other circuit's label is absent, so swapped labels fail on both pages. I leave the tab caption to the existing circuit 2 case.

Some comments name R41 where the call now depends on the circuit, so they have to speak of the override's read instead. The example W41:00FF stays useful as long as it says that it is circuit 1. One loop in the Read test uses a variable called other, so I name the fixture member otherCircuit to avoid shadowing it.

The visible effect outside the test bodies is in the test names. The converted cases run under the EachPage prefix with a Circuit1 or Circuit2 suffix, so a filter that selects them by the old StatusSwitchPage suite name no longer matches. Whether any build script filters that way still has to be checked, though it is probably not the case. Every present expectation for circuit 1 is kept with the same values, and the page itself needs no change.

@@ -5,7 +5,8 @@
  * buttons. The fixture class notes where the node's call log stood before each action, so Show,
  * Tick and Click return only that action's traffic. Open must run first, because the other helpers
  * use the page it finds. A call reads as R or W with an NV index; a trailing ! marks a failed
- * call, and timed traffic adds @ and the tick.
+ * call, and timed traffic adds @ and the tick. The StatusSwitchEachCircuit tests run once for each
+ * circuit, on that circuit's own NVs.
  */
 #include "pages/circuit/status_switch_page.h"
 
@@ -30,6 +31,21 @@
 // looks at them: written out, so that a button wired to the wrong value shows up.
 const std::pair<int, int> kButtons[] = {{328, 1}, {335, 2}, {336, 3},  {337, 4},
                                         {338, 5}, {339, 6}, {340, 255}};
+
+// What sets the two circuits' pages apart, written out so that a page wired to the wrong NV or
+// label shows up.
+struct Circuit {
+  const char* name;
+  int pageIndex;  // in the sheet's member order
+  int templateId;
+  const char* switchLabel;
+  int32_t position;      // NV of the rotary switch position, a word
+  int32_t unit;          // NV of the unit mode, a byte
+  int32_t overrideWord;  // NV of the override
+};
+
+const Circuit kCircuits[] = {{"Circuit1", 8, 208, "Rotary switch (Sw2)", 20, 26, 41},
+                             {"Circuit2", 9, 209, "Rotary switch (Sw1)", 21, 27, 42}};
 
 // Splits a word into its high and low byte, the order the node holds it in: Word(0x0104) is {0x01,
 // 0x04} and Word(255) is {0x00, 0xFF}.
@@ -89,46 +105,80 @@
   uint64_t shownAt = 0;
 };
 
+// The same fixture for the circuit of the test's parameter. Every test starts with the switch on
+// "Boost", the unit on "Heating" and the override at 255.
+class StatusSwitchEachCircuit : public StatusSwitchPage,
+                                public ::testing::WithParamInterface<Circuit> {
+ protected:
+  void SetUp() override {
+    SetPosition(1);
+    SetUnit(1);
+    SetOverride(255);
+  }
+  void Open() { StatusSwitchPage::Open(nv.pageIndex); }
+  void SetPosition(int word) { f.node.SetBytes(nv.position, Word(word)); }
+  void SetUnit(uint8_t mode) { f.node.SetBytes(nv.unit, {mode}); }
+  void SetOverride(int word) { f.node.SetBytes(nv.overrideWord, Word(word)); }
+
+  const Circuit nv = GetParam();
+  const Circuit otherCircuit = nv.pageIndex == 8 ? kCircuits[1] : kCircuits[0];
+  // This circuit's host calls as Traffic writes them; the bytes follow writeOverride.
+  const std::string readPosition = "R" + std::to_string(nv.position);
+  const std::string readUnit = "R" + std::to_string(nv.unit);
+  const std::string readOverride = "R" + std::to_string(nv.overrideWord);
+  const std::string writeOverride = "W" + std::to_string(nv.overrideWord) + ":";
+};
+
 const std::vector<bool> kAll(7, true);
 const std::vector<bool> kNone(7, false);
 
-// The first four calls on showing are the same refresh the timer repeats; the last R41 is the read
+// The first four calls on showing are the same refresh the timer repeats; the last one is the read
 // that checks a button.
-TEST_F(StatusSwitchPage, ShowRefreshesThenReadsAndTheTimerRefreshesOnly) {
+TEST_P(StatusSwitchEachCircuit, ShowRefreshesThenReadsAndTheTimerRefreshesOnly) {
+  Open();
+  EXPECT_EQ(Show(), (Calls{readPosition, readUnit, readOverride, readPosition, readOverride}));
+  EXPECT_EQ(f.driver->Text(kIdSwitchPosition), "Boost");
+  EXPECT_EQ(f.driver->Text(kIdUnitMode), "Heating");
+  EXPECT_EQ(Checks(), Only(kIdManualSwitch));  // override 255
+  EXPECT_EQ(Enabled(), kAll);
+
+  const size_t from = f.node.Log().size();
+  f.platform.RunFor(2000);
+  const std::string at = "@" + std::to_string(shownAt + 2000);
+  EXPECT_EQ(Traffic(f.CallsSince(from), true),
+            (Calls{readPosition + at, readUnit + at, readOverride + at, readPosition + at}));
+}
+
+// Nothing is set here, so the page shows what the node holds from the factory.
+TEST_F(StatusSwitchPage, FirstCircuitShowsTheFactoryValues) {
   Open();
   EXPECT_EQ(Show(), (Calls{"R20", "R26", "R41", "R20", "R41"}));
   EXPECT_EQ(f.driver->Text(kIdSwitchPosition), "Boost");
   EXPECT_EQ(f.driver->Text(kIdUnitMode), "Heating");
   EXPECT_EQ(Checks(), Only(kIdManualSwitch));  // factory override 255
   EXPECT_EQ(Enabled(), kAll);
-
-  const size_t from = f.node.Log().size();
-  f.platform.RunFor(2000);
-  const std::string at = "@" + std::to_string(shownAt + 2000);
-  EXPECT_EQ(Traffic(f.CallsSince(from), true),
-            (Calls{"R20" + at, "R26" + at, "R41" + at, "R20" + at}));
-}
-
-// With the override read failing, or the override at 4, the refresh ends at R41 and skips its
-// second read of the switch position.
-TEST_F(StatusSwitchPage, RefreshStopsAfterTheOverrideWhenItFailsOrIsOff) {
-  Open();
-  Show();
-  f.node.FailReads(41);
-  EXPECT_EQ(Tick(), (Calls{"R20", "R26", "R41!"}));
-  f.node.FailReads(41, false);
-  f.node.SetBytes(41, Word(4));
-  EXPECT_EQ(Tick(), (Calls{"R20", "R26", "R41"}));
-}
-
-TEST_F(StatusSwitchPage, ShowsEveryPositionAndUnitModeAndQuestionMarksOtherwise) {
+}
+
+// With the override read failing, or the override at 4, the refresh ends at that read and skips
+// its second read of the switch position.
+TEST_P(StatusSwitchEachCircuit, RefreshStopsAfterTheOverrideWhenItFailsOrIsOff) {
+  Open();
+  Show();
+  f.node.FailReads(nv.overrideWord);
+  EXPECT_EQ(Tick(), (Calls{readPosition, readUnit, readOverride + "!"}));
+  f.node.FailReads(nv.overrideWord, false);
+  SetOverride(4);
+  EXPECT_EQ(Tick(), (Calls{readPosition, readUnit, readOverride}));
+}
+
+TEST_P(StatusSwitchEachCircuit, ShowsEveryPositionAndUnitModeAndQuestionMarksOtherwise) {
   Open();
   Show();
   const std::pair<int, const char*> positions[] = {
       {0, "??"},        {1, "Boost"}, {2, "Night"}, {3, "Day"},     {4, "Off"},    {5, "Auto"},
       {6, "Occupancy"}, {7, "??"},    {255, "??"},  {0x0101, "??"}, {0xFFFF, "??"}};
   for (const auto& [word, text] : positions) {
-    f.node.SetBytes(20, Word(word));
+    SetPosition(word);
     Tick();
     EXPECT_EQ(f.driver->Text(kIdSwitchPosition), text) << word;
   }
@@ -148,33 +198,33 @@
                                "Economic heat/cool",
                                "Dehumidification"};
   for (int mode = 0; mode <= 14; ++mode) {
-    f.node.SetBytes(26, {static_cast<uint8_t>(mode)});
+    SetUnit(static_cast<uint8_t>(mode));
     Tick();
     EXPECT_EQ(f.driver->Text(kIdUnitMode), modes[mode]) << mode;
   }
   for (uint8_t odd : {15, 127, 128, 255}) {
-    f.node.SetBytes(26, {odd});
+    SetUnit(odd);
     Tick();
     EXPECT_EQ(f.driver->Text(kIdUnitMode), "??") << int{odd};
   }
   // A failed read leaves the texts.
-  f.node.SetBytes(20, Word(1));
-  f.node.SetBytes(26, {1});
-  Tick();
-  f.node.SetBytes(20, Word(3));
-  f.node.SetBytes(26, {6});
+  SetPosition(1);
+  SetUnit(1);
+  Tick();
+  SetPosition(3);
+  SetUnit(6);
   // The new values are set before the reads fail, so keeping Boost and Heating shows the failed
   // reads changed nothing.
-  f.node.FailReads(20);
-  f.node.FailReads(26);
+  f.node.FailReads(nv.position);
+  f.node.FailReads(nv.unit);
   Tick();
   EXPECT_EQ(f.driver->Text(kIdSwitchPosition), "Boost");
   EXPECT_EQ(f.driver->Text(kIdUnitMode), "Heating");
 }
 
-TEST_F(StatusSwitchPage, SwitchOnOffDisablesTheOverrideUnlessTheOverrideIsOff) {
-  Open();
-  f.node.SetBytes(20, Word(4));
+TEST_P(StatusSwitchEachCircuit, SwitchOnOffDisablesTheOverrideUnlessTheOverrideIsOff) {
+  Open();
+  SetPosition(4);
   Show();
   EXPECT_EQ(Enabled(), kNone);
   EXPECT_EQ(Checks(), Only(kIdManualSwitch));
@@ -182,69 +232,69 @@
   EXPECT_EQ(Checks(), Only(kIdManualSwitch));
 
   // Override "Off": the buttons stay as they are, whatever the switch does.
-  f.node.SetBytes(41, Word(4));
+  SetOverride(4);
   // Override 4 freezes the enabling: the buttons stay disabled with the switch on 1 and stay
   // enabled with it back on 4, until another override lets the switch position count again.
-  f.node.SetBytes(20, Word(1));
+  SetPosition(1);
   Tick();
   EXPECT_EQ(Enabled(), kNone);
-  f.node.SetBytes(41, Word(2));
-  Tick();
-  EXPECT_EQ(Enabled(), kAll);
-  f.node.SetBytes(41, Word(4));
-  f.node.SetBytes(20, Word(4));
+  SetOverride(2);
+  Tick();
+  EXPECT_EQ(Enabled(), kAll);
+  SetOverride(4);
+  SetPosition(4);
   Tick();
   EXPECT_EQ(Enabled(), kAll);
 
   // A switch position that cannot be read counts as not "Off".
-  f.node.SetBytes(41, Word(255));
+  SetOverride(255);
   Tick();
   EXPECT_EQ(Enabled(), kNone);
   // The switch is still at 4, but its read now fails, so the buttons come back on.
-  f.node.FailReads(20);
+  f.node.FailReads(nv.position);
   Tick();
   EXPECT_EQ(Enabled(), kAll);
 }
 
 // Every value outside kButtons, including 0x0104 whose low byte is a valid 4, checks the button of
 // 255.
-TEST_F(StatusSwitchPage, ReadChoosesTheButtonOfTheOverride) {
+TEST_P(StatusSwitchEachCircuit, ReadChoosesTheButtonOfTheOverride) {
   Open();
   Show();
   for (const auto& [id, value] : kButtons) {
-    f.node.SetBytes(41, Word(value));
-    EXPECT_EQ(Click(kIdRead), (Calls{"R41"}));
+    SetOverride(value);
+    EXPECT_EQ(Click(kIdRead), (Calls{readOverride}));
     EXPECT_EQ(Checks(), Only(id)) << value;
   }
   for (int other : {0, 7, 254, 0x0104, 0xFFFF}) {
-    f.node.SetBytes(41, Word(other));
+    SetOverride(other);
     Click(kIdRead);
     EXPECT_EQ(Checks(), Only(kIdManualSwitch)) << other;
   }
   // The failed read keeps the button checked by the last loop and leaves the Read button's text as
   // "Read".
-  f.node.SetBytes(41, Word(2));
-  f.node.FailReads(41);
+  SetOverride(2);
+  f.node.FailReads(nv.overrideWord);
   Click(kIdRead);
   EXPECT_EQ(Checks(), Only(kIdManualSwitch));
   EXPECT_EQ(f.driver->Text(kIdRead), "Read");
 }
 
-TEST_F(StatusSwitchPage, WriteSendsTheChosenOverrideAndReadsItBack) {
+TEST_P(StatusSwitchEachCircuit, WriteSendsTheChosenOverrideAndReadsItBack) {
   Open();
   Show();
   f.platform.ResetSlept();
   for (const auto& [id, value] : kButtons) {
     // 0x1234 matches no button, so a right check after the read back can only come from the
     // written value.
-    f.node.SetBytes(41, Word(0x1234));
+    SetOverride(0x1234);
     ASSERT_TRUE(f.driver->Click(id));
     EXPECT_EQ(Checks(), Only(id));  // each button is its own group: the page clears the rest
     char bytes[8];
-    // The written bytes show as four hex digits: 255 gives W41:00FF.
+    // The written bytes show as four hex digits: 255 gives W41:00FF on circuit 1.
     std::snprintf(bytes, sizeof bytes, "%04X", value);
-    EXPECT_EQ(Click(kIdWrite), (Calls{"R41", std::string("W41:") + bytes, "R41"}));
-    EXPECT_EQ(f.node.Bytes(41), Word(value));
+    EXPECT_EQ(Click(kIdWrite), (Calls{readOverride, writeOverride + bytes, readOverride}));
+    EXPECT_EQ(f.node.Bytes(nv.overrideWord), Word(value));
     EXPECT_EQ(Checks(), Only(id));
     EXPECT_EQ(f.driver->Text(kIdWrite), "Write");
     EXPECT_EQ(f.driver->Text(kIdRead), "Read");
@@ -252,26 +302,27 @@
   EXPECT_EQ(f.platform.SleptMs(), 0u);  // direct NVs: no pauses
 }
 
-// The write is skipped after the first R41 fails, but the read back still runs and fails too.
-TEST_F(StatusSwitchPage, FailedOverrideReadSkipsTheWriteButStillReads) {
+// The write is skipped after the first read of the override fails, but the read back still runs
+// and fails too.
+TEST_P(StatusSwitchEachCircuit, FailedOverrideReadSkipsTheWriteButStillReads) {
   Open();
   Show();
   f.driver->Click(kIdDay);
-  f.node.FailReads(41);
-  EXPECT_EQ(Click(kIdWrite), (Calls{"R41!", "R41!"}));
+  f.node.FailReads(nv.overrideWord);
+  EXPECT_EQ(Click(kIdWrite), (Calls{readOverride + "!", readOverride + "!"}));
   EXPECT_EQ(Checks(), Only(kIdDay));
 }
 
 // A failed read on showing leaves no button checked. Write then sends nothing, the node keeps 255,
 // and the read back checks the 255 button.
-TEST_F(StatusSwitchPage, NothingChosenWritesNothing) {
-  f.node.FailReads(41);
+TEST_P(StatusSwitchEachCircuit, NothingChosenWritesNothing) {
+  f.node.FailReads(nv.overrideWord);
   Open();
   Show();
   EXPECT_EQ(Checks(), kNone);
-  f.node.FailReads(41, false);
-  EXPECT_EQ(Click(kIdWrite), (Calls{"R41", "R41"}));
-  EXPECT_EQ(f.node.Bytes(41), Word(255));
+  f.node.FailReads(nv.overrideWord, false);
+  EXPECT_EQ(Click(kIdWrite), (Calls{readOverride, readOverride}));
+  EXPECT_EQ(f.node.Bytes(nv.overrideWord), Word(255));
   EXPECT_EQ(Checks(), Only(kIdManualSwitch));
 }
 
@@ -290,6 +341,73 @@
   }
   EXPECT_TRUE(labelled);
 }
+
+// A click on an override button counts only once it is written: the refresh reads the override for
+// the enabling but leaves the check alone, and Read puts the node's value back.
+TEST_P(StatusSwitchEachCircuit, UnwrittenChoiceSurvivesTheRefreshUntilRead) {
+  Open();
+  Show();
+  ASSERT_TRUE(f.driver->Click(kIdNight));
+  SetOverride(3);
+  Tick();
+  EXPECT_EQ(Checks(), Only(kIdNight));
+  // Disabling the buttons keeps the choice too.
+  SetPosition(4);
+  Tick();
+  EXPECT_EQ(Enabled(), kNone);
+  EXPECT_EQ(Checks(), Only(kIdNight));
+  Click(kIdRead);
+  EXPECT_EQ(Checks(), Only(kIdDay));
+}
+
+// The other circuit's values differ in every NV, and its switch on 4 with override 5 would disable
+// the buttons if this page looked at it.
+TEST_P(StatusSwitchEachCircuit, OtherCircuitNeitherShowsNorChanges) {
+  SetPosition(3);
+  SetUnit(6);
+  SetOverride(2);
+  f.node.SetBytes(otherCircuit.position, Word(4));
+  f.node.SetBytes(otherCircuit.unit, {3});
+  f.node.SetBytes(otherCircuit.overrideWord, Word(5));
+  Open();
+  Show();
+  EXPECT_EQ(f.driver->Text(kIdSwitchPosition), "Day");
+  EXPECT_EQ(f.driver->Text(kIdUnitMode), "Off");
+  EXPECT_EQ(Checks(), Only(kIdNight));
+  EXPECT_EQ(Enabled(), kAll);
+
+  // Nor does it matter whether the other circuit can be read.
+  f.node.FailReads(otherCircuit.position);
+  f.node.FailReads(otherCircuit.unit);
+  f.node.FailReads(otherCircuit.overrideWord);
+  EXPECT_EQ(Tick(), (Calls{readPosition, readUnit, readOverride, readPosition}));
+  EXPECT_EQ(Enabled(), kAll);
+
+  ASSERT_TRUE(f.driver->Click(kIdOccupied));
+  Click(kIdWrite);
+  EXPECT_EQ(f.node.Bytes(nv.overrideWord), Word(6));
+  EXPECT_EQ(f.node.Bytes(otherCircuit.position), Word(4));
+  EXPECT_EQ(f.node.Bytes(otherCircuit.unit), std::vector<uint8_t>{3});
+  EXPECT_EQ(f.node.Bytes(otherCircuit.overrideWord), Word(5));
+}
+
+TEST_P(StatusSwitchEachCircuit, HasItsOwnTemplateAndSwitchLabel) {
+  Open();
+  EXPECT_EQ(page->TemplateId(), nv.templateId);
+  bool own = false;
+  bool others = false;
+  for (const fw::ControlDef& c : page->Template().controls) {
+    own = own || c.text == nv.switchLabel;
+    others = others || c.text == otherCircuit.switchLabel;
+  }
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, StatusSwitchEachCircuit, ::testing::ValuesIn(kCircuits),
+                         [](const ::testing::TestParamInfo<Circuit>& circuit) {
+                           return std::string(circuit.param.name);
+                         });
 
 // For each page, random writes may change only the two bytes of that circuit's override NV. Any
 // write must carry the value of the first checked button in kButtons order.
